The tests of a stop do not treat the two stop signals alike. The blocked-output and blocked-report tests run with SIGTERM and SIGINT, but the GNU timeout test and the closed-descriptor test only ever interrupt. SIGTERM is what timeout sends by default, so that gap matters. Run both of those tests with either signal, and let the timeout test's name say so. The timeout test should also insist on exactly one "BYE", on at least one probe line, and on the proper lines for a refused port. The closed-descriptor test should also require a prompt end after the stop.

The tests that stop the tool fall into two groups. The blocked-output test and the blocked-report test loop over a `terminate` flag and pass it to `terminateInsteadOfInterrupt`, so each of them runs once with SIGTERM and once with SIGINT. The timeout test passes a fixed `"INT"` to GNU timeout, and the closed-descriptor test never sets the flag, so it gets the runner's default, which is the interrupt.

That leaves a real gap. GNU timeout sends SIGTERM unless it is told otherwise, and service managers usually stop a program with SIGTERM too. If the tool handled two SIGTERMs in quick succession differently from two SIGINTs, or ended an unanswered probe differently on SIGTERM, neither of these two tests would show it.

The expectation for SIGTERM is well founded. The blocked-output test already demands the same exit code for both signals, and its comment says that "BYE" finds the pipe full, in a loop that covers SIGTERM as well. So SIGTERM very probably takes the same clean path as SIGINT, and with a readable output it should end in "BYE" and exit code 0. I expect nothing of SIGTERM that the tests do not already expect of SIGINT.

A bare boolean no longer suffices, because the timeout test needs the signal's name for `-s` and the other tests need the flag for the runner. I therefore put both in a small `StopSignal` struct and list the two signals once in `kStopSignals`. The name is stored without the SIG prefix, so that `"INT"` reaches timeout spelled as it is today, and the traces add the prefix themselves.

The two tests that already cover both signals move to the same table. Their order stays SIGTERM first and then SIGINT, and their trace texts stay "SIGTERM" and "SIGINT". I could leave their boolean loops alone, but then the file would hold two ways of saying the same thing, and the next stop test could again copy the one that covers less.

Parameterised gtest cases are another option. They would give each signal its own test name, but they need a fixture class and an instantiation for each suite, and they would sit oddly beside tests that loop over tables with `SCOPED_TRACE`. A loop over the table fits the style here and still names the signal in a failure message.

The timeout test also has weak checks on what lies between the banner and the end. It asks that the output start with `kHead` and end with "\nBYE\n". Take an output made of `kHead` followed by "Connection refused.\nBYE\nBYE\n". It passes both checks today, although the second signal has then produced a second farewell. With `CountOccurrences` the count is 2 where 1 is required, so the test fails. Since this test exists for two signals that arrive microseconds apart, that is the fault it ought to catch.

The same test does not notice when the stop comes before any probe has reported. An output of `kHead` plus "BYE\n" has three lines: the banner, the blank line and "BYE". The comment says that the stop arrives during the pause after a reply or among refused probes, so at least one further line must be there. Requiring more than three lines turns that comment into a check. I use `ASSERT_GT`, because the refused-port check that follows subtracts one from the line count.

For the refused port the exact lines are known, because the blocked-output test already checks them: "Socket Error # 10061" at even indices from 2, and "Connection refused." at odd ones. I move that loop into `ExpectRefusedProbes`, which takes an exclusive end index. The blocked-output test passes the full line count, since its output has no "BYE", while the timeout test passes the count less one. For a run with the banner, the blank line, one refused probe and "BYE", there are five lines, and the helper checks indices 2 and 3.

For the silent listener I stop at requiring a line. The reply contains a measured time, and its exact format belongs to the tests of the tool's ordinary output. What matters here is that the tool was at work when the stop came and that it ended cleanly.

The closed-descriptor test keeps its three cases and runs each with both signals. The trigger, the look at descriptors 0 and 2 and the exact expected output stay the same. The stop still comes 300 ms after the head, while the probe waits out its 2000 ms, and the output must still be `kHead` followed by "Connect timed out.\nBYE\n". The `input` and `error` strings are declared inside the inner loop, so one run cannot pass on what an earlier run saw.

Of the stop itself, that test today only asserts that it was requested. A tool that lingered for ten seconds after "BYE" and then exited with 0 would pass, because the runner's kill limit is 20 seconds. Calling `ExpectEndedSoonAfterTheStop` keeps the demand for a stop request and adds that the program was not killed and ended in less than 5.0 seconds. Roughly 1700 ms of the probe's wait remain when the stop arrives, so the bound leaves ample room. The helper's comment speaks of refused probes alone, so it has to mention the unanswered probe as well.

One small difference follows from using the helper there. Its `ASSERT_TRUE` leaves only the helper, so if no stop was requested, the later checks still run and may add failures of their own. This is how the blocked-output and blocked-report tests already behave, and the first message still states the cause.

The cost is modest. The timeout test goes from two batches of four parallel runs to four such batches, each about a second long. The closed-descriptor test goes from three runs to six, each a little over two seconds because of the probe's wait. The timeout test gets a new name, since its present one speaks only of an interrupt. A filter that spells out the old name would need the new one, and I still have to check whether any script uses such a filter.

@@ -28,12 +28,32 @@
 // nothing.
 constexpr int kStoppedWhileOutputBlocked = 3;
 
+// The two signals that ask the tool to stop. It must not matter which one
+// comes, so each test of a stop runs with both.
+struct StopSignal {
+  const char* name;  // without "SIG", as GNU timeout's -s takes it
+  bool terminate;    // for ProcessOptions::terminateInsteadOfInterrupt
+};
+constexpr StopSignal kStopSignals[] = {
+    {"TERM", true},
+    {"INT", false},
+};
+
 double Seconds(RunnerClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The time from the stop request to the end: a refused probe takes no time,
-// so anything near the kill limit means that the stop was not obeyed.
+// Checks that the lines after the banner and its blank line, up to but not
+// including the one at `end`, are those of refused probes.
+void ExpectRefusedProbes(const std::vector<std::string>& lines, std::size_t end) {
+  for (std::size_t i = 2; i < end; ++i) {
+    EXPECT_EQ(lines[i], i % 2 == 0 ? "Socket Error # 10061" : "Connection refused.") << "line " << i;
+  }
+}
+
+// The time from the stop request to the end: a refused probe takes no time
+// and an unanswered one at most its 2000 ms wait, so anything near the kill
+// limit means that the stop was not obeyed.
 void ExpectEndedSoonAfterTheStop(const ProcessResult& result) {
   ASSERT_TRUE(result.stopRequested) << result.Describe();
   EXPECT_FALSE(result.killed) << result.Describe();
@@ -42,15 +62,15 @@
 
 TEST(StopWhileOutputIsBlocked, EndsTheToolAtOnceWithoutTheLineItCouldNotWrite) {
   RefusedPort refused;
-  for (const bool terminate : {true, false}) {
-    SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(std::string("SIG") + stop.name);
     ProcessOptions options;
     options.arguments = {"127.0.0.1", std::to_string(refused.Port())};
     // Nobody reads the output until the tool has ended: the pipe fills up
     // and the tool's write waits; the stop comes while it waits.
     options.output = StreamSetup::StalledPipe;
     options.interruptWhenOutputStalls = true;
-    options.terminateInsteadOfInterrupt = terminate;
+    options.terminateInsteadOfInterrupt = stop.terminate;
     const ProcessResult result = RunTool(options);
     ExpectEndedSoonAfterTheStop(result);
     EXPECT_EQ(result.exitCode, kStoppedWhileOutputBlocked) << result.Describe();
@@ -61,16 +81,14 @@
     EXPECT_TRUE(result.output.ends_with("\n")) << result.Describe();
     EXPECT_EQ(CountOccurrences(result.output, "BYE"), 0u) << result.Describe();
     const std::vector<std::string> lines = result.Lines();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], i % 2 == 0 ? "Socket Error # 10061" : "Connection refused.") << "line " << i;
-    }
+    ExpectRefusedProbes(lines, lines.size());
   }
 }
 
 TEST(StopWhileTheReportIsBlocked, EndsTheToolWithTheFailuresExitCode) {
   RefusedPort refused;
-  for (const bool terminate : {true, false}) {
-    SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(std::string("SIG") + stop.name);
     ProcessOptions options;
     options.arguments = {"127.0.0.1", std::to_string(refused.Port())};
     // The banner fails ("No space left on device"), and the report of that
@@ -78,7 +96,7 @@
     options.output = StreamSetup::FullDevice;
     options.errorOutput = StreamSetup::FullPipe;
     options.interruptAfter = 700ms;
-    options.terminateInsteadOfInterrupt = terminate;
+    options.terminateInsteadOfInterrupt = stop.terminate;
     const ProcessResult result = RunTool(options);
     ExpectEndedSoonAfterTheStop(result);
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
@@ -87,8 +105,9 @@
 }
 
 // GNU timeout sends its signal to the tool and then to its own process
-// group, which holds the tool too: two signals microseconds apart.
-TEST(StopByTimeout, AnInterruptFromTimeoutEndsWithByeAndExitCode0) {
+// group, which holds the tool too: two signals microseconds apart. They are
+// one stop, so the tool says "BYE" once.
+TEST(StopByTimeout, EitherSignalFromTimeoutEndsWithOneByeAndExitCode0) {
   const std::string timeout = "/usr/bin/timeout";
   if (!IsExecutable(timeout)) GTEST_SKIP() << timeout << " is not here";
   LoopbackPeer listener(PeerBehaviour::Silent);
@@ -97,23 +116,31 @@
   // of a refused port spaced 125 ms apart.
   const std::vector<std::uint16_t> ports = {listener.Port(), refused.Port()};
   constexpr int kRunsAtOnce = 4;
-  for (const std::uint16_t port : ports) {
-    SCOPED_TRACE("port " + std::to_string(port));
-    std::vector<std::future<ProcessResult>> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.push_back(std::async(std::launch::async, [&timeout, port] {
-        ProcessOptions options;
-        options.arguments = {"-k", "10", "-s", "INT", "--preserve-status", "1", ToolPath(), "127.0.0.1",
-                             std::to_string(port)};
-        return RunProcess(timeout, options);
-      }));
-    }
-    for (auto& run : runs) {
-      const ProcessResult result = run.get();
-      EXPECT_EQ(result.exitCode, 0) << result.Describe();
-      EXPECT_TRUE(result.output.starts_with(kHead)) << result.Describe();
-      EXPECT_TRUE(result.output.ends_with("\nBYE\n")) << result.Describe();
-      EXPECT_EQ(result.errorOutput, "");
+  for (const StopSignal& stop : kStopSignals) {
+    for (const std::uint16_t port : ports) {
+      SCOPED_TRACE(std::string("SIG") + stop.name + ", port " + std::to_string(port));
+      std::vector<std::future<ProcessResult>> runs;
+      for (int i = 0; i < kRunsAtOnce; ++i) {
+        runs.push_back(std::async(std::launch::async, [&timeout, &stop, port] {
+          ProcessOptions options;
+          options.arguments = {"-k", "10", "-s", stop.name, "--preserve-status", "1", ToolPath(), "127.0.0.1",
+                               std::to_string(port)};
+          return RunProcess(timeout, options);
+        }));
+      }
+      for (auto& run : runs) {
+        const ProcessResult result = run.get();
+        EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        EXPECT_TRUE(result.output.starts_with(kHead)) << result.Describe();
+        EXPECT_TRUE(result.output.ends_with("\nBYE\n")) << result.Describe();
+        EXPECT_EQ(CountOccurrences(result.output, "BYE"), 1u) << result.Describe();
+        EXPECT_EQ(result.errorOutput, "");
+        // More than the banner, its blank line and "BYE": the tool was
+        // already probing when the stop came.
+        const std::vector<std::string> lines = result.Lines();
+        ASSERT_GT(lines.size(), 3u) << result.Describe();
+        if (port == refused.Port()) ExpectRefusedProbes(lines, lines.size() - 1);
+      }
     }
   }
 }
@@ -195,35 +222,39 @@
   };
   for (const ClosedDescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOptions options;
-    options.arguments = {"127.0.0.1", std::to_string(peer.Port())};
-    options.inputClosed = c.inputClosed;
-    options.errorOutput = c.errorOutput;
-    // The look comes during the first probe, whose socket lives for its
-    // 2000 ms wait; without care it would be descriptor 0 or 2.
-    options.interruptWhenOutput = ProcessOptions::OutputTrigger{kHead, 1, 300ms};
-    std::string input;
-    std::string error;
-    options.beforeStop = [&input, &error](long processId) {
-      const auto target = [processId](int descriptor) {
-        const std::string link = "/proc/" + std::to_string(processId) + "/fd/" + std::to_string(descriptor);
-        char path[256] = {};
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("(not open)");
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(std::string("SIG") + stop.name);
+      ProcessOptions options;
+      options.arguments = {"127.0.0.1", std::to_string(peer.Port())};
+      options.inputClosed = c.inputClosed;
+      options.errorOutput = c.errorOutput;
+      // The look comes during the first probe, whose socket lives for its
+      // 2000 ms wait; without care it would be descriptor 0 or 2.
+      options.interruptWhenOutput = ProcessOptions::OutputTrigger{kHead, 1, 300ms};
+      options.terminateInsteadOfInterrupt = stop.terminate;
+      std::string input;
+      std::string error;
+      options.beforeStop = [&input, &error](long processId) {
+        const auto target = [processId](int descriptor) {
+          const std::string link = "/proc/" + std::to_string(processId) + "/fd/" + std::to_string(descriptor);
+          char path[256] = {};
+          const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+          return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("(not open)");
+        };
+        input = target(0);
+        error = target(2);
       };
-      input = target(0);
-      error = target(2);
-    };
-    const ProcessResult result = RunTool(options);
-    ASSERT_TRUE(result.stopRequested) << result.Describe();
-    if (c.inputClosed) {
-      EXPECT_EQ(input, "/dev/null");
-    }
-    if (c.errorOutput == StreamSetup::Closed) {
-      EXPECT_EQ(error, "/dev/null");
-    }
-    EXPECT_EQ(result.exitCode, 0) << result.Describe();
-    EXPECT_EQ(result.output, kHead + "Connect timed out.\nBYE\n") << result.Describe();
+      const ProcessResult result = RunTool(options);
+      ExpectEndedSoonAfterTheStop(result);
+      if (c.inputClosed) {
+        EXPECT_EQ(input, "/dev/null");
+      }
+      if (c.errorOutput == StreamSetup::Closed) {
+        EXPECT_EQ(error, "/dev/null");
+      }
+      EXPECT_EQ(result.exitCode, 0) << result.Describe();
+      EXPECT_EQ(result.output, kHead + "Connect timed out.\nBYE\n") << result.Describe();
+    }
   }
 }
 
